Several of the painted interface pictures have visible faults. The heart has a dark gap running down between its lobes where the red body should be whole. The dark panel's body lets less of the background through than its rim, although both should be equally see-through. The booster glow stops at a visible circle instead of fading away. The reset arrow's head points away from the curve it sits on, and the arrow's opening is almost closed by its dark rim. Please correct these pictures, keeping their names, sizes and the heart's outline as they are.

These faults share a pattern: each layer looks reasonable alone, but the combined picture is not what the painter intends. I want to correct the geometry or the alpha in the painters themselves, because whatever draws these sprites can only show the pixels it gets. Names, canvas sizes and nine-slice borders can stay as they are.

The heart is the clearest case. Its silhouette is the `std::min` of two circles and a triangle, and the red body is the same distance with 0.04 of the width added. For a single shape that shrinks it evenly. For a joined shape it shrinks each part separately, so parts that barely overlap come apart. The lobes have centres at 0.32 and 0.68 and a radius of 0.2, so they overlap by only 0.04 of the width. Once each radius drops to 0.16 they no longer touch, and the triangle's top edge moves from 0.43 down to 0.47.

On a 100 pixel canvas, take the point (50, 44). The lobe distance is about -0.3 and the triangle's is -1, so the joined distance is -1. Adding 4 gives 3, which is no coverage for the red body, so the dark silhouette shows through. With a box centred at (50, 41) and half sizes 26 and 13, the joined distance there becomes -10, and adding 4 gives -6, which is full coverage.

The box has to lie inside the existing shapes, or it would change the outline. Its top edge is at 0.28 of the width, while the lobes meet at the dip at about 0.273, and its lower corners at (0.24, 0.54) and (0.76, 0.54) are inside the triangle. After shrinking, its top is at 0.32, so the rim below the dip is a little under 5 pixels on that canvas, close to the intended 4. I considered painting a second, scaled heart for the body, but scaling does not give a rim of constant width around the lobes and the dip. One more part in the same distance keeps a single description of the shape.

The comment at the top of the file says that adding a constant shrinks a shape, without qualification. That is the assumption behind the heart's fault, so it should say that joined parts shrink separately and need enough overlap. Growing a joined shape by subtracting a constant does not separate its parts, so the dark rims built that way do not need the same treatment.

In `Panel` the cause is alpha. The rim fills the whole rounded box and the body is blended over it, both in shades of `base`. `Shade` probably leaves alpha alone, so a translucent base is applied twice under the body. With the dark panel's alpha of 0.92, the rim comes out at 0.92 but the body at 1 - 0.08 * 0.08, about 0.99. The rim is then the more transparent part, and some of its darker colour also mixes into the body.

Cutting the body out of the rim layer looks like an obvious fix, but the two anti-aliased edges would meet with partial coverage on both sides and leave a faint seam. `Raster` already has `ScaleAlpha`, which fades a whole picture. So I paint both layers with an opaque copy of `base` and scale once by `base.a` at the end. Body and rim then both come out at 0.92, and an opaque base is multiplied by 1, which leaves its pixels alone. This relies on `Panel` being the first thing painted on its raster, since the scaling affects everything already there; a caller that adds highlights should do so afterwards.

The glow uses a bell curve that peaks at 0.37 of the width and is cut by a circle at 0.5. At that circle `d` is 1.3, so alpha is still about 0.18 and then drops to nothing within a pixel. A narrower curve would reduce the step but also make the ring thinner, and it would still not reach exactly zero. Instead I subtract the curve's value at the circle and divide by what remains, so the peak is still 1 and the edge is 0.

On a 200 pixel canvas, a pixel 97 from the centre has a `d` of 1.15 and an alpha of about 0.27 today; it becomes about 0.10. At 100 from the centre the alpha goes from 0.18 to 0. The same subtraction turns negative closer to the centre than 0.24 of the width, so the result needs a lower limit of 0. That part was already faint, and it is now clear.

The reset arrow has two problems. Its arc ends at the wedge's upper edge, about 42 degrees above the horizontal, where the curve heads about 48 degrees downwards. The head runs from the middle of its base at (0.67, 0.34) to (0.93, 0.38), only about 9 degrees downwards. Its lower edge is also about 0.055 of the width from the inner corner of the arc's other end, and the two rims take 0.025 each. On a 120 pixel canvas that leaves less than a pixel of opening at its narrowest.

I derive the head from the wedge's upper edge, using one unit vector along that edge and one square to it, so the head follows the curve even if the wedge moves later. Its base has to start 0.03 of the width back inside the arc. If both shapes ended on the same line, each would have distance 0 there and the rim colour would show as a seam. Moving the wedge's lower corner from 0.55 to 0.63 leaves about 0.12 of the width between the head and the other end, or about 8 pixels clear of both rims at 120 pixels.

Tests can draw the entries into a `Raster` and read pixels with `At`. They should pin down that the heart is red rather than dark red at (50, 44), that the dark panel's body and rim have equal alpha up to rounding, and that the glow's alpha falls towards 0 at its circle while its peak stays near 1. For the arrow, a clear pixel in the middle of the opening is the useful check, together with a full-colour pixel where the head joins the arc.

@@ -3,7 +3,9 @@
  * fractions of its canvas and layers fills from back to front, usually a dark silhouette, a
  * lighter body and then highlights or symbols. Shapes are distances, negative inside: min joins
  * two, max with a negated one cuts it out, and adding or subtracting a constant shrinks or grows
- * the shape. The int argument picks a variant, so one painter can serve several entries.
+ * the shape. Shrinking a joined shape shrinks each part on its own, so the parts must overlap
+ * deeply enough to stay joined. The int argument picks a variant, so one painter can serve
+ * several entries.
  * UiArt::Entries returns the general pictures followed by those of DisplayEntries.
  */
 #include "platform/sdl/ui_art.h"
@@ -33,14 +35,20 @@
 // nine-slice border, so stretching keeps them crisp.
 void Panel(Raster& r, const Color& base, float radius) {
   const float w = W(r), h = H(r);
+  // Both layers are painted opaque, and the base's alpha is applied once to the finished picture.
+  // Translucent layers would add up: with the dark panel's 0.92 the body over the rim would come
+  // out at 0.99 and hide more than the rim does.
+  const Color solid{base.r, base.g, base.b, 1.0f};
   // The corner ends 1 + radius pixels in, which must stay below the border given in the entry: 29
   // of 40 for PanelArt, 31 of 44 for HudPanel, 23 of 32 for HudSlot.
   r.Fill([=](float x, float y) { return sdf::RoundedBox(x, y, w * 0.5f, h * 0.5f, w * 0.5f - 1, h * 0.5f - 1, radius); },
-         Shade(base, -0.35f));
+         Shade(solid, -0.35f));
   // Inset 6 at the sides and 8 at top and bottom against the rim's 1, so the rim shows 5 and 7
   // pixels wide. The radius shrinks as well, so it has to be above 6.
   r.Fill([=](float x, float y) { return sdf::RoundedBox(x, y, w * 0.5f, h * 0.5f, w * 0.5f - 6, h * 0.5f - 8, radius - 6); },
-         [=](float, float y) { return Color::Lerp(Shade(base, 0.2f), Shade(base, -0.08f), std::clamp(y / h, 0.0f, 1.0f)); });
+         [=](float, float y) { return Color::Lerp(Shade(solid, 0.2f), Shade(solid, -0.08f), std::clamp(y / h, 0.0f, 1.0f)); });
+  // This fades everything on the raster, so callers add their highlights after the panel.
+  r.ScaleAlpha(base.a);
 }
 
 void PanelArt(Raster& r, int dark) { Panel(r, dark != 0 ? kPanelDark : kPanel, 28.0f); }
@@ -75,14 +83,19 @@
          [=](float, float y) { return Color::Lerp(Shade(base, 0.35f), base, y / w); });
 }
 
-// Two circles make the lobes and a triangle the point. Everything scales with the width alone, so
-// the canvas must be square.
+// Two circles make the lobes, a triangle the point, and a box fills the middle where they meet.
+// Everything scales with the width alone, so the canvas must be square.
 void Heart(Raster& r, int) {
   const float w = W(r);
   const auto heart = [=](float x, float y) {
     const float lobes = std::min(sdf::Circle(x, y, w * 0.32f, w * 0.36f, w * 0.2f), sdf::Circle(x, y, w * 0.68f, w * 0.36f, w * 0.2f));
     const Vec2 tip[] = {{w * 0.13f, w * 0.43f}, {w * 0.87f, w * 0.43f}, {w * 0.5f, w * 0.88f}};
-    return std::min(lobes, sdf::Polygon(x, y, tip, 3));
+    // The box lies inside the other shapes, so it does not change the outline. It matters for the
+    // shrunk body below: the lobes overlap by only 0.04 of the width, so without the box they
+    // would part and leave a dark gap above the triangle. Its top edge, 0.41 - 0.13 = 0.28, is
+    // just under the dip between the lobes.
+    const float middle = sdf::RoundedBox(x, y, w * 0.5f, w * 0.41f, w * 0.26f, w * 0.13f, 0.0f);
+    return std::min({lobes, middle, sdf::Polygon(x, y, tip, 3)});
   };
   r.Fill(heart, Shade(kRed, -0.3f));
   // Adding 0.04 of the width shrinks the same heart, which leaves a 4 pixel rim on the 100 pixel
@@ -198,12 +211,20 @@
 
 void BoosterGlow(Raster& r, int) {
   const float w = W(r), c = w * 0.5f;
+  // A soft ring: a bell curve over the distance from the centre, with its peak of 1 at 0.37 of the
+  // width.
+  const auto bell = [=](float distance) {
+    const float d = (distance - w * 0.37f) / (w * 0.1f);
+    return std::exp(-d * d);
+  };
+  // At the circle's edge d is 1.3 and the curve is still at about 0.18, which would show as a hard
+  // border. Taking that value off and stretching the rest back to a peak of 1 makes alpha reach 0
+  // exactly at the edge.
+  const float cut = bell(w * 0.5f);
   r.Fill([=](float x, float y) { return sdf::Circle(x, y, c, c, w * 0.5f); }, [=](float x, float y) {
-    // A soft ring: alpha peaks where the distance from the centre is 0.37 of the width and falls
-    // off as a bell curve. At the centre d is -3.7 and nothing shows; at the circle's edge d is
-    // 1.3 and alpha is still about 0.18.
-    const float d = (std::hypot(x - c, y - c) - w * 0.37f) / (w * 0.1f);
-    return WithAlpha(Color{1.0f, 0.92f, 0.35f, 1.0f}, std::exp(-d * d));
+    // Nearer to the centre than 0.24 of the width the curve is below the cut, so nothing shows.
+    const float alpha = (bell(std::hypot(x - c, y - c)) - cut) / (1.0f - cut);
+    return WithAlpha(Color{1.0f, 0.92f, 0.35f, 1.0f}, std::max(alpha, 0.0f));
   });
 }
 
@@ -276,13 +297,24 @@
 void ResetArrow(Raster& r) {
   const float w = W(r), c = w * 0.5f;
   const Color green{0.3f, 0.74f, 0.34f, 1.0f};
-  const Vec2 gap[] = {{c, c}, {w, w * 0.05f}, {w, w * 0.55f}};  // the wedge left open at the upper right
+  // The wedge left open at the right. Its lower edge keeps the arc's other end about 0.12 of the
+  // width away from the arrowhead, so the opening stays clear between their dark rims.
+  const Vec2 gap[] = {{c, c}, {w, w * 0.05f}, {w, w * 0.63f}};
   const auto arc = [&](float x, float y) {
     // The max keeps the part of the ring that lies outside the wedge. The arrowhead is joined
     // afterwards, so the cut does not touch it.
     return std::max(sdf::Ring(x, y, c, c, w * 0.28f, w * 0.07f), -sdf::Polygon(x, y, gap, 3));
   };
-  const Vec2 tip[] = {{w * 0.68f, w * 0.2f}, {w * 0.93f, w * 0.38f}, {w * 0.66f, w * 0.48f}};
+  // The head sits where the wedge's upper edge cuts the arc. out is the unit vector along that
+  // edge, away from the centre, and along is square to it, so the head points the way the arc
+  // runs there even if the wedge moves.
+  const Vec2 edge = gap[1] - gap[0];
+  const Vec2 out = edge / edge.Length(), along{-out.y, out.x};
+  // The base starts a little back inside the arc. If both ended on the same line, the rim's colour
+  // would show through as a seam.
+  const Vec2 base = gap[0] + out * (w * 0.28f) - along * (w * 0.03f);
+  const Vec2 tip[] = {base + out * (w * 0.14f), base + along * (w * 0.23f),
+                      base - out * (w * 0.14f)};
   const auto arrow = [&](float x, float y) { return std::min(arc(x, y), sdf::Polygon(x, y, tip, 3)); };
   r.Fill([&](float x, float y) { return arrow(x, y) - w * 0.025f; }, Shade(green, -0.45f));
   r.Fill(arrow, [=](float, float y) { return Color::Lerp(Shade(green, 0.3f), green, y / w); });
